Where the window system tells the program no keyboard layouts (Wayland, offscreen), the process-wide keyboard list starts with the US layout alone, and a user with a German or Russian keyboard has no way to correct that. Key translation then works from the wrong layout. Let the user name the layouts in an environment variable, Q415V_LAYOUTS, as a comma-separated list such as "de,ru", with the first one active at the start. A name the program does not know counts as another language. With the variable unset or naming nothing, the list stays US alone.

InProcessSystemKeyboard holds one function-local static InProcessKeyboard, default-constructed, and returns it. A default-constructed InProcessKeyboard contains the US layout alone at position 0, and the program falls back to this object when no window-system keyboard has been set. On X11 the application sets an XKB keyboard, so the fallback matters mostly on Wayland and offscreen. There the start value is a guess that production code probably never corrects, because the SetLayouts calls I know of are all in tests.

The guess has a visible effect. The keyboard translation asks ActiveLayoutKind for the layout to translate from, so a user with a German keyboard on Wayland gets keys translated as if they came from a US one. The side switch suffers too: the main window calls ActivateSystemLayout on the current keyboard, and a list that holds only SystemLayout::us has nothing that FitsSide accepts for the Cyrillic side. The user knows which layouts are installed, the program does not, and nothing lets the user say it.

An environment variable suits this because the value is needed once, when the static is created, and belongs to the session rather than to a document or profile. I read it in InProcessSystemKeyboard and not in the InProcessKeyboard constructor. Tests build their own InProcessKeyboard objects and rely on the US start, and the class promises that start. Only the process-wide list stands in for a real window system, so only that one should listen to the environment. It also follows that the variable has no effect while an XKB keyboard is set, which is right, since that keyboard knows the real layouts.

I considered reusing XKB_DEFAULT_LAYOUT, which libxkbcommon already understands. However, it keeps variants in a second variable, and a session that has it set for other reasons would change this program's behaviour without anyone asking for it. A variable of our own, Q415V_LAYOUTS, is opt-in. I do keep the XKB spelling for the names, because users on these systems know it: "us", "us(intl)", "de", "ru" and "ru(typewriter)". These five cover every SystemLayout value except other. They go into a small constexpr table, so that the accepted spellings stand in one place.

LayoutsFromList splits the value at commas, and LayoutNamed looks each piece up. A name outside the table becomes SystemLayout::other instead of being dropped. Dropping it would be worse: with "fr,us" the list would shrink to US and claim US as active, although the user said the active layout is French. Empty pieces carry no statement, so they are passed over. The comparison is exact, which means that "de, ru" with a space gives german and other. I accept that and say it in the comment, because trimming would add code for a format that XKB users already write without spaces.

With the variable unset, the list is {us} with position 0 active, exactly as now. With Q415V_LAYOUTS set to "de,ru", the present code still gives {us} and ActiveLayoutKind returns us; afterwards the list is {german, russian}, position 0 is active and ActiveLayoutKind returns german. With "ru(typewriter),,fr" the list becomes {russianTypewriter, other}, again with position 0 active. The values "" and "," yield no layouts at all, and then the US start is left alone, because an empty list would make the active layout unknown for no benefit.

The value is read inside the initializer of the static, so it is read once, at the first call, and the initialization stays thread-safe as the language guarantees for local statics. A later change of the environment has no effect. That is deliberate: SetLayouts and ActivateLayout may have altered the list by then, and rereading would overwrite them. The tests that call SetLayouts on the process-wide list replace whatever the start was, so they get what they set.

One limit remains. The in-process list only records which layout is active; it does not switch the desktop. With "us,ru", choosing the Cyrillic side makes Russian active in the program, while the compositor keeps its own layout until the user switches it. With the US list alone the side switch merely finds nothing to take. A user who wants no such bookkeeping can name a single layout, and the variable is then a plain statement of what the keyboard is.

A test should pin down the list and the active position for "de,ru", an unknown name turning into other, and the US start for an unset, an empty and a comma-only value. Because the variable is read at the first call only, each value needs a fresh process or a death-test style child, with the environment set before InProcessSystemKeyboard is touched. A check that a separately constructed InProcessKeyboard still starts with US while the variable is set would guard the choice of where it is read.

@@ -1,6 +1,8 @@
 #include "platform/system_keyboard.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace q415v {
@@ -8,12 +10,54 @@
 
 SystemKeyboard* g_systemKeyboard = nullptr;
 
+// The environment variable with the layouts the process-wide in-process list starts with, the
+// active one first: names as in kLayoutNames, with commas and no spaces between ("de,ru").
+constexpr const char* kLayoutsVariable = "Q415V_LAYOUTS";
+
+struct LayoutName {
+    std::string_view name;
+    SystemLayout layout;
+};
+
+// The layouts as XKB names them, the variant in parentheses.
+constexpr LayoutName kLayoutNames[] = {
+    {"us", SystemLayout::us},
+    {"us(intl)", SystemLayout::usInternational},
+    {"de", SystemLayout::german},
+    {"ru", SystemLayout::russian},
+    {"ru(typewriter)", SystemLayout::russianTypewriter},
+};
+
 bool FitsSide(SystemLayout layout, KeyboardSide side) {
     if (side == KeyboardSide::latin) {
         return layout == SystemLayout::us || layout == SystemLayout::usInternational;
     }
     return layout == SystemLayout::russian || layout == SystemLayout::russianTypewriter ||
            layout == SystemLayout::german;
+}
+
+SystemLayout LayoutNamed(std::string_view name) {
+    for (const LayoutName& known : kLayoutNames) {
+        if (known.name == name) {
+            return known.layout;
+        }
+    }
+    return SystemLayout::other;
+}
+
+// The layouts of a comma-separated list. Empty entries are passed over; an unknown name is kept
+// as `other`, so that the layouts after it do not move up to its place.
+std::vector<SystemLayout> LayoutsFromList(std::string_view list) {
+    std::vector<SystemLayout> layouts;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty()) {
+            layouts.push_back(LayoutNamed(name));
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return layouts;
 }
 
 } // namespace
@@ -43,7 +87,18 @@
 }
 
 InProcessKeyboard& InProcessSystemKeyboard() {
-    static InProcessKeyboard keyboard;
+    // The variable is read once, at the first call. Unset or naming nothing, it leaves the US
+    // layout alone in the list.
+    static InProcessKeyboard keyboard = [] {
+        InProcessKeyboard start;
+        if (const char* const list = std::getenv(kLayoutsVariable)) {
+            std::vector<SystemLayout> layouts = LayoutsFromList(list);
+            if (!layouts.empty()) {
+                start.SetLayouts(std::move(layouts), 0);
+            }
+        }
+        return start;
+    }();
     return keyboard;
 }
 
